When a sector read test fails, it rarely says why. A missing loop device is reported without the disks that were found or the errors met on the way. Wrong data is reported at best as a sector number, and a short read can be blamed on an unrelated last error. The counter test notices only its last failed read. Failures of the fixture's setup, its sector reads and its data comparisons should explain themselves: which disks were seen, what a read did, and which sector's data came back. Existing checks must stay as strict.

These tests run against real loop devices through the kernel, so a failure may depend on the machine and be hard to repeat. The first failure message therefore has to carry the facts. At present most of those facts are known at the moment of failure and then thrown away, and that is what I want to mend.

The setup is the first place. It calls `EnumerateDeviceInterfaces` and applies `value_or` with an empty vector, so an enumeration that fails looks exactly like a machine without disks. The loop then calls `CreateFile` on each path. If that returns null, the `dynamic_cast` of the null pointer is null too, and the disk is passed over silently. All these cases end in the same text, "loop device not enumerated".

That text can even be wrong. Suppose the loop device is enumerated but its open fails with `ERROR_ACCESS_DENIED`, which is 5. The present lines still claim that it was not enumerated. With the new lines the message names the node that was sought, gives the number of disks, and has a line for that device path ending in "not opened, last error 5". A reader then looks at permissions instead of at the enumeration code.

A failed enumeration gets its own assertion with the last error. It is already fatal today, because `file_` stays null and `ASSERT_NE` fails, so no run that passes now can fail through this. The backends promise to set the per-thread last error when a request fails, so reading it straight after the null result is sound. For disks that do open, I record the `DevNode`, or say that the handle is not a `DeviceFile`.

The second weak point is the `Read` helper. It folds three conditions into `ok`: the position was set, `ReadFile` succeeded, and `got` equals `bytes`. The caller that reports anything prints `GetLastError()`. That number belongs to the failure only in the first two cases. In the third, `ReadFile` has succeeded, and the last error is whatever an earlier request left behind.

Take a request for 65536 bytes at sector 128 for which `ReadFile` returns true with `got` at 4096. Today `ok` is false and the message is a bare number, perhaps 0 or a stale code. With the new lines the message is "65536 bytes at sector 128: 4096 bytes read", which states the actual fault. If `ReadFile` itself fails with 23, the same place says "65536 bytes at sector 128: ReadFile failed, last error 23".

I keep this report in a fixture member that each `Read` overwrites, rather than changing what `Read` returns. The callers already pass `ok` and use the returned bytes, and the end-of-device test calls `Read` for its side effects alone. A member lets each assertion append the text without a new parameter. Building the string makes no storage request, so the last error that the end-of-device test examines afterwards is still the one `ReadFile` set. The order of the calls and the short-circuit also stay: `ReadFile` runs only when the position was set.

The third weak point is the comparison of data. In the image test a `memcmp` result is compared with 0, and the message adds only the sector number. The two checks on the aligned buffer add nothing at all. In the page cache test whole vectors are compared, so a failure prints lists of bytes that someone has to decode by hand. Yet the image is built so that each sector carries a pattern derived from its own number, and the question after a mismatch is nearly always whose data arrived.

So I add one predicate, `HoldsSector`, that returns an `AssertionResult`. It compares the bytes with `SectorPattern` of the expected sector, and on a mismatch it gives the offset of the first wrong byte with both values. It then searches the sector numbers below `kSectors` for one whose pattern equals the bytes. If sector 9 is asked for and the bytes of sector 8 come back, the present message is "sector 9" beside a nonzero `memcmp` result. The new one also says that this is the pattern of sector 8, which points to an offset error and not to damaged data.

The page cache test gains most from this. It writes the pattern of sector 9999 over sector 100 behind the device and reads sector 100 again. A cached read would return the old bytes, and the new message says outright that they are the pattern of sector 100. Sector 9999 is below `kSectors`, which is 16384, so the search covers the new content too. I also assert `ok` before each comparison there, because a failed read leaves the buffer as zeros, or partly filled, and would otherwise show up as wrong data.

The predicate must not be weaker than what it replaces. The vector comparison also checked the length, so `HoldsSector` uses the `std::mismatch` overload with two end iterators and succeeds only when both sequences are used up. A length difference gets its own message, which also avoids dereferencing an end iterator. The search builds up to 16384 patterns, but only after a mismatch, so passing runs pay just for one pattern and one comparison per sector, as they do now.

I considered printing both sectors in hexadecimal instead. That would be simpler, but it gives 1024 bytes of output per failure and still leaves the reader to work out the origin. I also considered a plain function returning a message beside the existing `memcmp`. Then the comparison and the explanation would be separate and could disagree, while an `AssertionResult` keeps them together and works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

The counter test has a gap of a different sort. It reads 65536 bytes sixteen times and looks at `ok` only after the loop, so fifteen results are overwritten. If the fourth read fails, the test goes on and complains that `BytesRead` grew too little, which blames the counters for a read error. Asserting inside the loop stops at the read concerned, and the report gives its sector, 1408 for the fourth one. All sixteen reads end well before sector 16384, so none has a reason to fail on a healthy device.

In the end-of-device test the two reads past the end get the same report on their existing expectations, so an unexpected success there states how many bytes came back. The error codes expected do not change. These are tests already, so no further test is called for; what matters is that every former condition is still asserted, and that the new assertions follow from what the old ones needed to pass. The only new header is `<algorithm>`, for `std::mismatch` and `std::equal`.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,24 @@
 namespace {
 
 constexpr std::uint64_t kSectors = 16384;  // 8 MiB
+
+// Whether `got` is exactly the pattern of `sector`. A failure tells the first wrong byte and
+// whose pattern the bytes are instead: a neighbour's (a wrong offset), old data, or nobody's.
+::testing::AssertionResult HoldsSector(std::span<const std::uint8_t> got, std::uint64_t sector) {
+  const auto want = SectorPattern(sector);
+  const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at == got.end() && expected == want.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "not the pattern of sector " << sector << ": ";
+  if (at == got.end() || expected == want.end())
+    return failure << got.size() << " bytes instead of " << want.size();
+  failure << "byte " << (at - got.begin()) << " is " << int{*at} << " instead of " << int{*expected};
+  for (std::uint64_t other = 0; other < kSectors; ++other) {
+    const auto pattern = SectorPattern(other);
+    if (std::equal(got.begin(), got.end(), pattern.begin(), pattern.end()))
+      return failure << "; this is the pattern of sector " << other;
+  }
+  return failure << "; no sector below " << kSectors << " has this pattern";
+}
 
 class SectorReads : public ::testing::TestWithParam<unsigned> {
  protected:
@@ -48,22 +67,44 @@
     loop_ = std::make_unique<LoopDevice>(image_, GetParam(), false);
     if (loop_->Node().empty()) DRVPROBE_SETUP_FAILED("no loop device: " << loop_->Error());
     machine_ = MakeLinuxMachine();
-    const auto interfaces = machine_->EnumerateDeviceInterfaces(InterfaceClass::Disk).value_or(std::vector<DeviceInterface>{});
-    for (const auto& i : interfaces) {
+    const auto interfaces = machine_->EnumerateDeviceInterfaces(InterfaceClass::Disk);
+    ASSERT_TRUE(interfaces.has_value()) << "the disks cannot be enumerated, last error " << GetLastError();
+    std::string seen;  // what each enumerated disk turned out to be
+    for (const auto& i : *interfaces) {
       auto f = machine_->CreateFile(i.DevicePath, GENERIC_READ, 0, 0);
       auto* d = dynamic_cast<linux_backend::DeviceFile*>(f.get());
+      seen += "\n  " + i.DevicePath + ": ";
+      if (d != nullptr) {
+        seen += d->Target().DevNode;
+      } else if (f != nullptr) {
+        seen += "not a DeviceFile";
+      } else {
+        seen += "not opened, last error " + std::to_string(GetLastError());
+      }
       if (d != nullptr && d->Target().DevNode == loop_->Node()) file_ = std::move(f);
     }
-    ASSERT_NE(file_, nullptr) << "loop device not enumerated";
-  }
-
+    ASSERT_NE(file_, nullptr) << loop_->Node() << " was not opened among " << interfaces->size()
+                              << " enumerated disks:" << seen;
+  }
+
+  // `ok`: all the bytes were read. readReport_ says what happened, for failure messages.
   std::vector<std::uint8_t> Read(std::int64_t sector, std::size_t bytes, bool& ok) {
     std::vector<std::uint8_t> buf(bytes + 1);  // +1: read into an unaligned place too
     std::uint32_t got = 0;
-    ok = file_->SetFilePointer(sector * 512) && file_->ReadFile(std::span(buf).subspan(1, bytes), got) && got == bytes;
+    const bool placed = file_->SetFilePointer(sector * 512);
+    const bool done = placed && file_->ReadFile(std::span(buf).subspan(1, bytes), got);
+    ok = done && got == bytes;
+    readReport_ = std::to_string(bytes) + " bytes at sector " + std::to_string(sector) + ": ";
+    if (done) {
+      readReport_ += std::to_string(got) + " bytes read";  // the last error is not about this read
+    } else {
+      readReport_ += placed ? "ReadFile" : "SetFilePointer";
+      readReport_ += " failed, last error " + std::to_string(GetLastError());
+    }
     return {buf.begin() + 1, buf.end()};
   }
 
+  std::string readReport_;  // of the latest Read()
   TempDir dir_;
   std::string image_;
   std::unique_ptr<LoopDevice> loop_;
@@ -82,18 +123,17 @@
     SCOPED_TRACE(c.sector);
     bool ok = false;
     const auto got = Read(c.sector, c.bytes, ok);
-    ASSERT_TRUE(ok) << GetLastError();
+    ASSERT_TRUE(ok) << readReport_;
     for (std::size_t k = 0; k < c.bytes / 512; ++k)
-      ASSERT_EQ(std::memcmp(got.data() + k * 512, SectorPattern(static_cast<std::uint64_t>(c.sector) + k).data(), 512), 0)
-          << "sector " << c.sector + static_cast<std::int64_t>(k);
+      ASSERT_TRUE(HoldsSector(std::span(got).subspan(k * 512, 512), static_cast<std::uint64_t>(c.sector) + k));
   }
   // an aligned caller buffer is read into directly
   alignas(4096) static std::uint8_t aligned[8192];
   std::uint32_t got = 0;
-  ASSERT_TRUE(file_->SetFilePointer(64 * 512));
-  ASSERT_TRUE(file_->ReadFile(aligned, got));
-  EXPECT_EQ(std::memcmp(aligned, SectorPattern(64).data(), 512), 0);
-  EXPECT_EQ(std::memcmp(aligned + 8192 - 512, SectorPattern(79).data(), 512), 0);
+  ASSERT_TRUE(file_->SetFilePointer(64 * 512)) << "last error " << GetLastError();
+  ASSERT_TRUE(file_->ReadFile(aligned, got)) << "last error " << GetLastError();
+  EXPECT_TRUE(HoldsSector(std::span(aligned).first(512), 64)) << got << " bytes read";
+  EXPECT_TRUE(HoldsSector(std::span(aligned).last(512), 79)) << got << " bytes read";
 }
 
 TEST_P(SectorReads, NeverFromThePageCache) {
@@ -102,21 +142,24 @@
   EXPECT_NE(::fcntl(d->Fd(), F_GETFL) & O_DIRECT, 0);
   EXPECT_EQ(::fcntl(d->Fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
   bool ok = false;
-  ASSERT_EQ(Read(100, 512, ok), SectorPattern(100));
-  ASSERT_TRUE(ok);
+  const auto before = Read(100, 512, ok);
+  ASSERT_TRUE(ok) << readReport_;
+  ASSERT_TRUE(HoldsSector(before, 100));
   // Change the medium behind the device: a cached read would still see the old bytes.
   WriteAt(image_, 100 * 512, SectorPattern(9999));
-  EXPECT_EQ(Read(100, 512, ok), SectorPattern(9999));
+  const auto after = Read(100, 512, ok);
+  ASSERT_TRUE(ok) << readReport_;
+  EXPECT_TRUE(HoldsSector(after, 9999)) << "read from sector 100 after the image changed";
 }
 
 TEST_P(SectorReads, EndOfDeviceAndMisalignedRequests) {
   bool ok = false;
   Read(static_cast<std::int64_t>(kSectors) - 1, 1024, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+  EXPECT_FALSE(ok) << readReport_;
+  EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << readReport_;
   Read(static_cast<std::int64_t>(kSectors), 512, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND);
+  EXPECT_FALSE(ok) << readReport_;
+  EXPECT_EQ(GetLastError(), ERROR_SECTOR_NOT_FOUND) << readReport_;
   std::vector<std::uint8_t> buf(512);
   std::uint32_t got = 0;
   ASSERT_TRUE(file_->SetFilePointer(100));
@@ -131,8 +174,10 @@
   DiskPerformance before{}, after{};
   ASSERT_TRUE(QueryLayout(*file_, IOCTL_DISK_PERFORMANCE, before));
   bool ok = false;
-  for (int i = 0; i < 16; ++i) Read(1024 + 128 * i, 65536, ok);
-  ASSERT_TRUE(ok);
+  for (int i = 0; i < 16; ++i) {
+    Read(1024 + 128 * i, 65536, ok);
+    ASSERT_TRUE(ok) << readReport_;  // else the counters below would take the blame
+  }
   ASSERT_TRUE(QueryLayout(*file_, IOCTL_DISK_PERFORMANCE, after));
   EXPECT_GE(after.BytesRead.get() - before.BytesRead.get(), 16 * 65536);
   EXPECT_GE(after.ReadCount.get() - before.ReadCount.get(), 16u);
